zv-paint-themes can only paint the whole set of built-in themes. Someone working on one theme has to wait for every other theme to be painted, encoded and archived again on each try.

Let the command take theme ids after the resources folder and paint just those themes. The other themes' files should stay untouched, and the fallback catalog must still list the full set with correct sizes and digests. An unknown id, or an unnamed theme that has not been painted into that folder yet, should be refused before anything is written. A run without ids must produce what it does today.

The program accepts exactly one argument. main compares argc with 2, prints the usage line and returns 1 for anything else, then starts one jthread for each element of kThemes. There is no way to say that a single theme is of interest, so a small adjustment to one painting costs the painting, thumbnail, preview and archive of the whole table. Threads soften that cost, but the run still lasts at least as long as its slowest theme.

The obvious answer is to filter the loop that starts the threads, but the catalog stands in the way. catalogEntry needs a PaintedTheme with the thumbnail bytes and the archive bytes, because it computes each size and digest from them. A theme that is skipped has empty Bytes, so its entry would carry a size of 0 and the digest of empty input. Leaving the skipped themes out of the catalog is no better, since the catalog exists to list the whole built-in set.

So I need a source for the sizes and digests of the themes that are not painted. The thumbnail is a file on disk and could be hashed again, but the archive is not: paintOne writes a .zvdesktop folder, and writer.archive() stays in memory for its size and digest only. Rebuilding the archive from the folder would need something that ThemeWriter does not offer. The catalog from the previous run already holds both values, though, and they describe the very files that stay in place. Reading them back is the smallest correct solution.

That suggests changing what is kept for each theme. Instead of raw bytes, the record should hold the two finished asset objects, for the thumbnail and for the archive, plus the failure pointer. A painted theme fills them through asset() at the end of paintOne, and an unpainted theme copies them from the earlier catalog. catalogEntry then has one shape of input and does not care where it came from. I call the record ListedTheme, because PaintedTheme would be wrong for half of its uses. As a side benefit, the hashing moves into the painting threads and the archive bytes no longer live until the catalog is built.

I copy only the asset objects from the earlier catalog, not the whole entry. The title, collection and light still come from the table in the program, so a corrected title shows up in the catalog even when the theme it belongs to is not repainted. The order of entries also follows kThemes as before, because the final loop still walks the whole table rather than the ids in the order in which they were typed.

Take a table that holds two themes with the ids pond and lake, and the command zv-paint-themes res pond. Under the present check argc is 3, which differs from 2, so the user gets the usage text and exit status 1. With the new check argc < 2 is false, ids holds pond, the index of pond goes into toPaint, and lake takes its thumbnail and archive objects from res/Gallery/catalog-fallback.json. One thread runs, and the catalog that is written lists both themes.

With zv-paint-themes res alone, argc is 2, so the range from argv + 2 to argv + argc is empty and so is ids. Every index goes into toPaint, and the earlier catalog is not even opened. The addresses, sizes and digests are built from the same strings and bytes as today, so the output of a full run does not change. A build that passes only the folder therefore needs no adjustment.

Refusals should happen before any work. An id that matches no element of kThemes throws a runtime_error that contains the id, which catches typing mistakes that would otherwise look like a successful run. A theme that is neither named nor available from an earlier run also throws, with its own id in the message. Both checks come ahead of create_directories and ahead of the first thread, so a refused run leaves the folder as it was. The existing catch block in main already prints such messages and returns 1.

"Available from an earlier run" needs two conditions. The catalog must have an entry with that id, and the .zvdesktop folder must still exist, since otherwise the catalog would advertise a package that somebody has deleted. If the catalog file itself is missing, I treat it as an empty list, so a fresh folder gives the same helpful message as a missing entry. A catalog that is not valid JSON makes nlohmann::json::parse throw, which also ends the run before painting. Running without ids replaces such a file.

A few smaller cases follow from selecting by membership. Naming an id twice paints the theme once, because the loop runs over kThemes and only asks whether the id occurs in the list. If a painter fails in a partial run, its exception is rethrown before the catalog is written, just as in a full run. The package on disk may then be newer than the catalog entry, and repeating the command with the same ids puts that right once the cause is fixed.

For reading the catalog I use readFileCapped from base/files.h, which wants an upper limit. One mebibyte is far more than a list of built-in themes needs. The comment at the top has to change too: its claim that every run writes the same bytes holds for a full run, while a partial run also depends on what the folder already contains. The usage text should show the optional ids as well.

A test should paint everything into a temporary folder, repaint one id, and check that the catalog is byte for byte the same and that the other packages keep their modification times. It should also delete one unnamed package and check that the run returns 1 without touching the rest, and do the same for an unknown id. An empty folder together with one id is the last case worth pinning, because there the refusal must not create Themes or Gallery.

@@ -1,12 +1,17 @@
-// zv-paint-themes <resources-folder>: paints the built-in themes into
+// zv-paint-themes <resources-folder> [<theme-id>...]: paints the built-in themes into
 // <resources-folder>/Themes/<id>.zvdesktop, a gallery thumbnail of each into
 // <resources-folder>/Gallery/thumbs/<id>.jpg (and the same picture as <resources-folder>/<id>.webp,
 // the built-in theme record's resource image), and the built-in catalog that lists them into
-// <resources-folder>/Gallery/catalog-fallback.json. Every run writes the same bytes, so nothing
+// <resources-folder>/Gallery/catalog-fallback.json. Every full run writes the same bytes, so nothing
 // of it is committed and the catalog's sizes and digests always match what the build ships.
+// With theme ids only those themes are painted, into a folder that an earlier run has filled: the
+// files of the others stay, and the catalog lists them with the sizes and digests it had.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,10 +49,14 @@
 constexpr int kThemeVersion = 1;
 constexpr int kThumbnailWidth = 640;
 constexpr int kThumbnailHeight = 360;
+// Far above the size of any catalog this program writes.
+constexpr std::size_t kMaxCatalogBytes = 1 << 20;
 
-struct PaintedTheme {
-    zorvik::Bytes thumbnail;
-    zorvik::Bytes archive;
+// A theme's files as the catalog lists them: digested when they are painted, or kept from the
+// catalog of an earlier run.
+struct ListedTheme {
+    nlohmann::json thumbnail;
+    nlohmann::json archive;
     std::exception_ptr failure;
 };
 
@@ -55,24 +64,52 @@
     return {{"url", url}, {"bytes", bytes.size()}, {"sha256", zorvik::sha256HexOf(bytes)}};
 }
 
-// The catalog entry of a painted theme. Its files are the application's own resources, so the
-// addresses are relative to the resource folder; the archive's size and digest are those of
-// the package as a catalog would serve it.
-nlohmann::json catalogEntry(const BuiltInTheme& theme, const PaintedTheme& painted) {
-    const std::string id = theme.id;
-    const std::string thumbnail = "Gallery/thumbs/" + id + ".jpg";
-    return {{"id", id},
+// The catalog entry of a theme, painted now or kept. Its files are the application's own
+// resources, so the addresses are relative to the resource folder; the archive's size and digest
+// are those of the package as a catalog would serve it.
+nlohmann::json catalogEntry(const BuiltInTheme& theme, const ListedTheme& listed) {
+    return {{"id", theme.id},
             {"titles", {{"en", theme.title}}},
             {"collection", theme.collection},
             {"light", theme.light},
             {"version", kThemeVersion},
-            {"archive", asset("Themes/" + id + ".zvstore", painted.archive)},
+            {"archive", listed.archive},
             {"minAppVersion", "0.1.0"},
-            {"poster", asset(thumbnail, painted.thumbnail)},
-            {"thumbnail", asset(thumbnail, painted.thumbnail)}};
+            {"poster", listed.thumbnail},
+            {"thumbnail", listed.thumbnail}};
 }
 
-void paintOne(const BuiltInTheme& theme, const std::filesystem::path& resources, PaintedTheme& out) {
+// The theme ids given after the resource folder; no id asks for every theme.
+std::vector<std::string> namedThemes(int argc, char** argv) {
+    std::vector<std::string> ids(argv + 2, argv + argc);
+    for (const std::string& id : ids) {
+        const bool known = std::any_of(std::begin(kThemes), std::end(kThemes),
+                                       [&](const BuiltInTheme& theme) { return id == theme.id; });
+        if (!known) throw std::runtime_error("no built-in theme has the id " + id);
+    }
+    return ids;
+}
+
+// The entries of the catalog an earlier run wrote; an empty list when there is no catalog.
+nlohmann::json earlierEntries(const std::filesystem::path& catalogFile) {
+    if (!std::filesystem::exists(catalogFile)) return nlohmann::json::array();
+    return nlohmann::json::parse(zorvik::readFileCapped(catalogFile, kMaxCatalogBytes)).at("themes");
+}
+
+// Takes over what an earlier run listed for a theme that this run does not paint.
+void keepOne(const BuiltInTheme& theme, const std::filesystem::path& resources, const nlohmann::json& earlier,
+             ListedTheme& out) {
+    const std::string id = theme.id;
+    const auto entry = std::find_if(earlier.begin(), earlier.end(), [&](const nlohmann::json& candidate) {
+        return candidate.at("id").get<std::string>() == id;
+    });
+    if (entry == earlier.end() || !std::filesystem::is_directory(resources / "Themes" / (id + ".zvdesktop")))
+        throw std::runtime_error(id + " has not been painted yet; name it too, or name no theme to paint all");
+    out.thumbnail = entry->at("thumbnail");
+    out.archive = entry->at("archive");
+}
+
+void paintOne(const BuiltInTheme& theme, const std::filesystem::path& resources, ListedTheme& out) {
     try {
         ThemeWriter writer({{"schemaVersion", 2},
                             {"product", "zorvik"},
@@ -83,12 +120,13 @@
                             {"assets", nlohmann::json::object()}});
         theme.paint(writer, kEffects);
         writer.write(resources / "Themes" / (std::string(theme.id) + ".zvdesktop"));
-        out.thumbnail = writer.thumbnailJPEG(kThumbnailWidth, kThumbnailHeight);
-        zorvik::writeFileAtomically(resources / "Gallery" / "thumbs" / (std::string(theme.id) + ".jpg"),
-                                    out.thumbnail);
+        const std::string thumbnailUrl = "Gallery/thumbs/" + std::string(theme.id) + ".jpg";
+        const zorvik::Bytes thumbnail = writer.thumbnailJPEG(kThumbnailWidth, kThumbnailHeight);
+        zorvik::writeFileAtomically(resources / thumbnailUrl, thumbnail);
+        out.thumbnail = asset(thumbnailUrl, thumbnail);
         zorvik::writeFileAtomically(resources / (std::string(theme.id) + ".webp"),
                                     writer.previewWebP(kThumbnailWidth, kThumbnailHeight));
-        out.archive = writer.archive();
+        out.archive = asset("Themes/" + std::string(theme.id) + ".zvstore", writer.archive());
     } catch (...) {
         out.failure = std::current_exception();
     }
@@ -97,29 +135,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zv-paint-themes <resources-folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zv-paint-themes <resources-folder> [<theme-id>...]\n");
         return 1;
     }
     try {
         const std::filesystem::path resources = argv[1];
+        const std::filesystem::path catalogFile = resources / "Gallery" / "catalog-fallback.json";
+        const std::vector<std::string> ids = namedThemes(argc, argv);
+        const nlohmann::json earlier = ids.empty() ? nlohmann::json::array() : earlierEntries(catalogFile);
+        std::vector<ListedTheme> listed(std::size(kThemes));
+        std::vector<std::size_t> toPaint;
+        // What is kept is settled first, so a run that could not fill the catalog writes nothing.
+        for (std::size_t i = 0; i < std::size(kThemes); ++i) {
+            if (ids.empty() || std::find(ids.begin(), ids.end(), kThemes[i].id) != ids.end())
+                toPaint.push_back(i);
+            else
+                keepOne(kThemes[i], resources, earlier, listed[i]);
+        }
         std::filesystem::create_directories(resources / "Themes");
         std::filesystem::create_directories(resources / "Gallery" / "thumbs");
-        // One thread per theme: each paints its own surfaces and writes its own files.
-        std::vector<PaintedTheme> painted(std::size(kThemes));
+        // One thread per theme to paint: each paints its own surfaces and writes its own files.
         {
             std::vector<std::jthread> painters;
-            for (std::size_t i = 0; i < std::size(kThemes); ++i)
-                painters.emplace_back([&, i] { paintOne(kThemes[i], resources, painted[i]); });
+            for (const std::size_t i : toPaint)
+                painters.emplace_back([&, i] { paintOne(kThemes[i], resources, listed[i]); });
         }
         nlohmann::json themes = nlohmann::json::array();
         for (std::size_t i = 0; i < std::size(kThemes); ++i) {
-            if (painted[i].failure) std::rethrow_exception(painted[i].failure);
-            themes.push_back(catalogEntry(kThemes[i], painted[i]));
+            if (listed[i].failure) std::rethrow_exception(listed[i].failure);
+            themes.push_back(catalogEntry(kThemes[i], listed[i]));
         }
         const nlohmann::json catalog = {
             {"schemaVersion", 1}, {"version", 1}, {"publishedAt", "2026-12-01T00:00:00Z"}, {"themes", themes}};
-        zorvik::writeFileAtomically(resources / "Gallery" / "catalog-fallback.json", catalog.dump(2) + "\n");
+        zorvik::writeFileAtomically(catalogFile, catalog.dump(2) + "\n");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zv-paint-themes: %s\n", e.what());
